The display card tests skip several edges of what the card promises. The blocker picture's halves-to-even rounding is checked at a single half that rounding down would also satisfy. The bonus-moves badge is not tried at 1 or -1, a numbered card is not shown after a joker, and dynamite is not tried with moves to spare. A dragged card staying free of ice, ice refusing to shatter, a plain return to the pool and the removal of an ordinary card also go unchecked. Cover these cases, so that a regression at a boundary fails a test. Existing checks stay, and the game itself must not change.

The blocker table is where the gap is easiest to show. The card shows picture 1 + round(4 (l - 1) / (L - 1)), with halves going to even, and the table's one exact half is full life 9 with life 2. That gives 4 * 1 / 8 = 0.5, which rounds to 0 and yields picture 1. Rounding halves down gives the same 0, so this row excludes rounding up but says nothing about the even rule.

More lives under the same full life of 9 settle it. Life 4 gives 1.5, which goes to 2 and picture 3, while rounding down would give picture 2. Life 6 gives 2.5, which also goes to 2 and picture 3, while rounding up would give picture 4. Life 8 gives 3.5, which goes to 4 and picture 5. These quotients are exact in binary floating point, so the expectations do not hang on a rounding error in the division.

The same table needs its other boundary. A full life of one hit or less shows picture 1, and the present rows try 1 and 0. I add a full life of 2, the smallest one that uses the formula, where life 2 gives picture 5 and life 1 gives picture 1. I also add a full life of -1, which is invalid input but falls under the same "or less" rule. I leave out a life of 0 or a life above the full life under a normal full life, because nothing states whether the card clamps there, and a test should not invent that rule.

The badge has a similar weakness. Its cases are 0, 3 and -2, and the colour changes for a value of 0 or less. A wrong threshold that painted 1 in the negative colour would still pass, because 0 is negative and 3 is positive either way. Adding 1 and -1 puts a value directly on each side of zero, and 12 checks that the plus sign holds with two digits. The existing loop already checks both texts and the front colour, so new rows are enough.

The face test ends on the joker, where the value picture is switched off. Cards come from a pool, so one object probably shows a joker in one deal and a numbered card in the next. If the value picture stayed hidden after the joker, the present checks would pass and the player would see a card without its number. Setting the queen of spades again after the joker and stepping one frame pins the suit picture, the active flag and the value sprite. The sprite check matters as well as the flag, since the card remembers the last picture name it set and skips the lookup when the name is unchanged.

Dynamite shares the bomb's icon and counter, and `_counter` holds the moves left for either special. I give dynamite its own test, which starts from 12 moves. That expects the text "12" and a `_bombWarningTimeAdd` of 0 after thirty frames, then 4 radians a second once the counter reads 2. Starting from a freshly dealt card keeps the check away from how the wobble behaves when a counter rises again, which is not specified. I do not test a counter of 0 either, for the same reason.

The comment on the freeze test says that a dragged card does not ice over, and that deserves a real drag. I touch the belt card, move the finger, assert that the drag is running, and only then switch the boost on. After thirty frames, the same wait the freeze test uses, `_freezeValue` must be 0 and the ice picture inactive. I also assert that the drag is still running at that point, because otherwise a drag that ended early could make the result mean something else.

`ShatterIce` is declared to act only on a draggable card that is not being dragged, so there are two refusals to check. I first ice the card fully, so that the call has something it could break. Then I clear the draggable flag, call it, and expect `_shatter` to be false. With the flag restored and `_dragging` set, the same call must be refused again.

For that second test I set the fields directly instead of performing another touch drag. No frame runs between the settings and the checks, so the belt and the input cannot rewrite the flags in between, and each refusal depends on exactly one condition. A simulated drag would change the card's state in several ways at once. The drag test next to it already covers the path through real input.

On the way out of play, the present checks show a zapped blocker adding one to the blocker count. They do not show that the count depends on the card being a blocker. If zapping counted any card, they would still pass. I therefore zap a queen of spades and expect the count to stay where it was, then explode a second queen without effects and expect the same, together with the destroyed mark. Exploding without effects is worth a call of its own, since leaving out the effects must not leave out the return to the pool.

`ReturnToPool` is the exit that leaves the destroyed mark alone. I set the bubble, fire and UFO target marks, return the card, and take it off the belt. The marks must be gone, the parent must be the pool's object, and the card must be inactive, while `_pIsDestroyed()` stays false. A version that marked the card destroyed on this path would confuse whatever reads that flag.

I keep to expectations that follow from the stated rules, and the only changes are in tests. The new tests reuse the fixture's belt card, its frame stepping and its access to the boosts, so they need no extra include. The second card in the blocker-count test comes from a belt that the fixture has already waited to fill with two cards.

@@ -68,7 +68,8 @@
 TEST_F(DisplayCardTests, ABlockerShowsItsPictureByTheHitsLeft) {
     _card->_card->SetCard(eSuit::DIAMONDS, eValue::BLOCKER);
     const BlockerCase cases[] = {{5, 5, 5}, {5, 4, 4}, {5, 3, 3}, {5, 2, 2}, {5, 1, 1}, {3, 3, 5},
-                                 {3, 2, 3}, {3, 1, 1}, {9, 2, 1}, {1, 1, 1}, {0, 3, 1}};
+                                 {3, 2, 3}, {3, 1, 1}, {9, 2, 1}, {9, 4, 3}, {9, 6, 3}, {9, 8, 5},
+                                 {2, 2, 5}, {2, 1, 1}, {1, 1, 1}, {0, 3, 1}, {-1, 2, 1}};
     for (const BlockerCase& blocker : cases) {
         SCOPED_TRACE("full life " + std::to_string(blocker.fullLife) + ", life " + std::to_string(blocker.life));
         RoundSettings::SetBlockerLife(blocker.fullLife);
@@ -90,6 +91,13 @@
     EXPECT_EQ(FrontPicture(*_card), "Cards/Joker");
     EXPECT_FALSE(_card->_imgValue->GetGameObject().IsActiveSelf());
     EXPECT_EQ(_card->_pCardBackSprite()->Name(), "Cards/Back_BEACH");
+    // The value hidden by the joker comes back with the next numbered card.
+    _card->_card->SetCard(eSuit::SPADES, eValue::QUEEN);
+    StepFrames(1);
+    EXPECT_EQ(FrontPicture(*_card), "Cards/Suit_S");
+    EXPECT_TRUE(_card->_imgValue->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(_card->_imgValue->GetSprite()->Name(),
+              "Cards/Value_S_" + std::to_string(static_cast<int>(eValue::QUEEN)));
 }
 
 TEST_F(DisplayCardTests, AFaceDownCardShowsItsBackUntilItTurns) {
@@ -108,7 +116,8 @@
         int value;
         const char* text;
         bool negative;
-    } cases[] = {{0, "0", true}, {3, "+3", false}, {-2, "-2", true}};
+    } cases[] = {{0, "0", true},    {1, "+1", false},  {-1, "-1", true},
+                 {3, "+3", false}, {-2, "-2", true}, {12, "+12", false}};
     for (const auto& badge : cases) {
         _card->InitialiseBonusMoves(true, badge.value);
         EXPECT_TRUE(_card->_bonusMovesFront->IsActiveSelf());
@@ -121,6 +130,19 @@
     EXPECT_FALSE(_card->_bonusMovesFront->IsActiveSelf());
 }
 
+// Dynamite counts down on the bomb's icon as a bomb does: still with moves to spare, wobbling at two.
+TEST_F(DisplayCardTests, ADynamiteWithMovesToSpareDoesNotWobble) {
+    _card->InitialiseDynamite(true, 12);
+    StepFrames(30);
+    EXPECT_TRUE(_card->_bombIconFront->IsActiveSelf());
+    EXPECT_EQ(_card->_txtBombCounterFront->GetText(), "12");
+    EXPECT_EQ(_card->_bombWarningTimeAdd, 0.0f);
+    _card->_counter = 2;
+    StepFrames(1);
+    EXPECT_EQ(_card->_txtBombCounterFront->GetText(), "2");
+    EXPECT_EQ(_card->_bombWarningTimeAdd, 4.0f);
+}
+
 // A bomb with three moves left does not wobble; at two it wobbles at 4 radians a second, at one at 8; the
 // counter shows the moves left. Dynamite wears its own picture on the same icons.
 TEST_F(DisplayCardTests, ABombWobblesFasterAsItRunsOut) {
@@ -153,6 +175,36 @@
     EXPECT_EQ(_card->_iconScaleTime, 0.0f);
     StepFrames(60);
     EXPECT_EQ(_card->_iconScaleTime, 1.0f);
+}
+
+TEST_F(DisplayCardTests, ADraggedCardDoesNotIceOver) {
+    auto& input = _game.GetInput();
+    input.SetTouch(0, CardPoint(_card));
+    StepFrames(1);
+    input.SetTouch(0, {540, 1370});
+    StepFrames(1);
+    ASSERT_TRUE(_card->_pDragging());
+    ScreenGameAccess::SetBoost(GameDefines::eBoost::FREEZE, true);
+    StepFrames(30);
+    EXPECT_TRUE(_card->_pDragging());
+    EXPECT_EQ(_card->_freezeValue, 0.0f);
+    EXPECT_FALSE(_card->_imgFreeze->GetGameObject().IsActiveSelf());
+    input.ReleaseTouch(0);
+    StepFrames(1);
+}
+
+TEST_F(DisplayCardTests, IceShattersOnlyOnADraggableCardAtRest) {
+    ScreenGameAccess::SetBoost(GameDefines::eBoost::FREEZE, true);
+    StepFrames(30);
+    ASSERT_EQ(_card->_freezeValue, 1.0f);
+    _card->_draggable = false;
+    _card->ShatterIce(0.1f);
+    EXPECT_FALSE(_card->_shatter) << "the card cannot be dragged";
+    _card->_draggable = true;
+    _card->_dragging = true;
+    _card->ShatterIce(0.1f);
+    EXPECT_FALSE(_card->_shatter) << "the card is being dragged";
+    _card->_dragging = false;
 }
 
 // Under the FREEZE boost the belt's draggable cards ice over; a dragged card does not.
@@ -242,4 +294,32 @@
     EXPECT_FALSE(blocker->GetGameObject().IsActiveSelf());
 }
 
+TEST_F(DisplayCardTests, AnOrdinaryCardLeavingPlayIsNoRemovedBlocker) {
+    const uint64_t blockers = ControllerRound::_pBlockers();
+    _card->_card->SetCard(eSuit::SPADES, eValue::QUEEN);
+    _card->UfoZapCard();
+    Screen()->RemoveConveyorCard(_card);
+    EXPECT_EQ(ControllerRound::_pBlockers(), blockers);
+    EXPECT_FALSE(_card->GetGameObject().IsActiveSelf());
+
+    DisplayCard* exploded = BeltCard(0);
+    exploded->_card->SetCard(eSuit::SPADES, eValue::QUEEN);
+    exploded->ExplodeCard(false);
+    Screen()->RemoveConveyorCard(exploded);
+    EXPECT_EQ(ControllerRound::_pBlockers(), blockers);
+    EXPECT_TRUE(exploded->_pIsDestroyed());
+    EXPECT_FALSE(exploded->GetGameObject().IsActiveSelf());
+}
+
+// A plain return to the pool cleans the card too, but does not mark it destroyed.
+TEST_F(DisplayCardTests, ACardReturnedToItsPoolIsNotMarkedDestroyed) {
+    _card->_hasBubble = _card->_hasFire = _card->_ufoTarget = true;
+    _card->ReturnToPool();
+    Screen()->RemoveConveyorCard(_card);
+    EXPECT_FALSE(_card->_pIsDestroyed());
+    EXPECT_FALSE(_card->_hasBubble || _card->_hasFire || _card->_ufoTarget);
+    EXPECT_EQ(_card->GetGameObject().GetParent(), &ControllerDisplayCardPool::_pInstance()->GetGameObject());
+    EXPECT_FALSE(_card->GetGameObject().IsActiveSelf());
+}
+
 }  // namespace
